The tests for legacy program files only ever read record 0 successfully. The shared helpers always ask for the first record, and later indices appear only where a refusal is expected. A reader that placed the second or third record wrongly would therefore go unnoticed, although these files hold several programs.

Please let the tests choose which record they read, and cover later records: reading each one back, a record longer than the record spacing, damage to or truncation around a neighbour, indices past the last record, and reuse of the same slot and converter between records.

The three-argument `decode` passes a literal 0 to `LegacyProgramFile::readProgram`, and `validateFile` passes a literal 0 to `LegacyProgramFile::validate`. Both functions take a program index, so the helpers hide a real parameter of the code under test. A test written with these helpers cannot ask for anything but the first record.

Where other indices do appear, next to the comment about indices past the only record, the expected result is always a refusal: 1, -1 and the largest int all have to return false. Those checks show that bad indices are rejected. They say nothing about whether a good index above 0 finds the right bytes.

That matters because the position of a record is computed. The reader's header describes a 16-byte file header and then records every 7084 bytes, so record 0 starts at 16, record 1 at 7100 and record 2 at 14184. For index 0 the stride is multiplied by zero, so a wrong stride has no effect on the result.

Take a reader that mistakenly used a stride of 7000. Record 0 would still be read from byte 16. Index 1 of a padded one-record file would start at 7016, inside the 0xee padding that `fileOf` writes, where the name-field length is negative, so the read would be refused as expected. The present checks on index 0 and index 1 would both be satisfied by a broken reader. With a three-record file, index 1 must succeed and return the second program, and the same reader fails at once.

I give both helpers an optional program index that defaults to 0. The existing calls then keep their meaning and their text, and a new case only has to name the record it wants. The alternative is to call `readProgram` and `validate` directly in each new test, but that would repeat the read-then-convert sequence that `decode` exists to hold. It would also leave the next test author with the same obstacle.

For the two `decode` overloads the extra parameter creates no ambiguity. One needs a slot and a converter before the index, and the other takes the index directly after the bytes, so `decode (cut, 1)` can only mean the short form. In `validateFile` the index goes after the file name, because existing calls already pass the name in second position.

The new cases need programs that cannot be mistaken for one another. I use three that differ in name, number of values, polyphony and number of routes: 429, 5 and 60 values, polyphony 8, 2 and 16, and 2, 0 and 1 routes. Comparing `recordOf (slot)` with the record of the expected program then covers name, values, leading word and chunk bytes together. Polyphony and the number of routing nodes show that the converter worked on that same record.

The last record deserves both forms that `fileOf` can write. With padding, the file ends on a stride boundary; without it, the file ends with the record's own last byte. A reader that demanded a full stride for every record would pass the padded form and fail the unpadded one, so the read-back test runs over both. The check on indices does so too, because index 3 starts exactly at the end of the padded file but well past the end of the unpadded one.

A record may also be longer than the stride, since the reader receives everything from the record's start to the end of the file. I pin that down with a program at index 1 whose `AUTN` payload is 7084 bytes. The whole record comes to 7254 bytes, so a reader that handed over only one stride would cut it short. The test expects the full payload size and the same record bytes back. This record has to be the last one and unpadded, because `fileOf` sizes padded records to the stride and would cut it.

Damage should stay local to its record. Writing 0x80000000 at offset 8 of one record makes its chunk-area length negative, which the record layout refuses. In a three-record file I expect exactly that index to fail and the other two to decode, with each record damaged in turn. The mutation test can contribute as well: every 20th round, I pad the damaged bytes to 7100 and place an intact record there, which must decode at index 1 whatever the first record's lengths now claim.

Truncation has a similar counterpart. The second program has 5 values and 80 chunk bytes, so its record takes 76 + 20 + 80 = 176 bytes and ends at 7276. For each prefix from 7100 to 7276 bytes, index 0 must still decode, and index 1 must decode only at 7276. Today truncation is tried only against a file with one record, where nothing lies behind the first. I limit the loop to this range because copying each prefix of a three-record file would cost far more and add little; shorter lengths are sampled in steps of 97.

Reuse of the fixture's objects is the remaining risk. The test already moves from one file to another, but switching records inside one file is the more natural use of a bank. Going from record 0 with its two routes to record 1 with none must leave an empty routing tree, and a `krst` payload of 4 bytes that holds only the count. Asking for index 3 afterwards must fail and leave the name "Second", polyphony 2 and the views within the slot's bytes, which matches the promise that a failed read leaves the slot unchanged.

The comments have to follow. The overview says that `decode` reads record 0, and the comment on `validateFile` says that it validates record 0; both become true only of the default. I also want the start of a record computed in one small helper from `headerSize` and `recordStride`, so the offset tests do not carry unexplained 7100s. The helper uses the reader's own constants, but `fileOf` writes the stride as its own literal 7084, so a changed constant would still show up as a failure.

No check is loosened by this, and the program itself does not change. The expectations rest on the documented record layout, on the promise about failed reads and on what the neighbouring checks already require for record 0. What I have not confirmed is how `readProgram` computes the start internally, but the new cases only look at its results, so they hold for any correct way of doing it.

@@ -19,7 +19,8 @@
 {
 // Tests the reading of legacy program records and the decoding of their chunk area, using files
 // built by the helpers in LegacyTestFiles.h. Most checks go through decode, which runs
-// LegacyProgramFile::readProgram on record 0 and then, only if that succeeds,
+// LegacyProgramFile::readProgram on one record (record 0 unless the test asks for another) and
+// then, only if that succeeds,
 // BankConverter::convert_prog on the filled slot. The fixture follows the same path from disk
 // through LegacyProgramFile::validate. Accepted variants, rejected damage, truncation at every
 // length and thousands of seeded mutations are all checked with viewsInside, which keeps the
@@ -52,20 +53,43 @@
     return fileOf ({ recordOf (makeSlot ("P", rampValues (4), chunks)) });
 }
 
-/** Reads and decodes a file held in memory, as validate does for a file on disk. */
-bool decode (const Bytes& file, ProgramSlot& slot, BankConverter& converter)
+// Three programs that differ in name, number of values, polyphony and routes, so that a record read
+// from the wrong place cannot pass for the right one.
+std::vector<ProgramSlot> severalPrograms()
+{
+    return { makeSlot ("First", rampValues (429), typicalChunks (8, twoRoutes)),
+             makeSlot ("Second", rampValues (5), typicalChunks (2, {})),
+             makeSlot ("Third", rampValues (60), typicalChunks (16, { { 7, 1, 1, 0.5f } })) };
+}
+
+Bytes fileOfPrograms (const std::vector<ProgramSlot>& programs, bool padLast = true)
+{
+    std::vector<Bytes> records;
+    for (const auto& program : programs)
+        records.push_back (recordOf (program));
+    return fileOf (records, padLast);
+}
+
+// The offset of a record in its file: 16, 7100, 14184 and so on.
+size_t recordStart (int programIndex)
+{
+    return LegacyProgramFile::headerSize + LegacyProgramFile::recordStride * (size_t) programIndex;
+}
+
+/** Reads and decodes one record of a file held in memory, as validate does for a file on disk. */
+bool decode (const Bytes& file, ProgramSlot& slot, BankConverter& converter, int programIndex = 0)
 {
     // The && runs the conversion only when the record was read; after a read failure decode does
     // not touch the converter.
-    return LegacyProgramFile::readProgram (file.data(), file.size(), 0, slot) && converter.convert_prog (slot);
-}
-
-bool decode (const Bytes& file)
+    return LegacyProgramFile::readProgram (file.data(), file.size(), programIndex, slot) && converter.convert_prog (slot);
+}
+
+bool decode (const Bytes& file, int programIndex = 0)
 {
     // A fresh slot and converter on each call, so nothing carries over from earlier decodes.
     ProgramSlot slot;
     BankConverter converter;
-    return decode (file, slot, converter);
+    return decode (file, slot, converter, programIndex);
 }
 
 int32_t polyphonyOf (const BankConverter& c)
@@ -112,13 +136,13 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Writes the bytes under the given name in the folder, then validates record 0 into the
-    // fixture's slot and converter.
-    bool validateFile (const Bytes& bytes, const juce::String& name = "program.krm")
+    // Writes the bytes under the given name in the folder, then validates the given record into
+    // the fixture's slot and converter.
+    bool validateFile (const Bytes& bytes, const juce::String& name = "program.krm", int programIndex = 0)
     {
         const auto f = folder.getChildFile (name);
         writeFile (f, bytes);
-        return LegacyProgramFile::validate (f, 0, slot, converter);
+        return LegacyProgramFile::validate (f, programIndex, slot, converter);
     }
 };
 
@@ -171,6 +195,63 @@
 
     // Written again, the record is the same bytes.
     EXPECT_EQ (recordOf (slot), record);
+}
+
+TEST_F (LegacyProgramFileTest, EachRecordOfAFileReadsBackAtItsOwnIndex)
+{
+    const auto programs = severalPrograms();
+    const int32_t polyphonies[] = { 8, 2, 16 };
+    const int numRoutes[] = { 2, 0, 1 };
+
+    // The last record must be found with and without padding after it.
+    for (const bool padLast : { true, false })
+    {
+        const auto file = fileOfPrograms (programs, padLast);
+
+        for (int i = 0; i < (int) programs.size(); ++i)
+        {
+            ASSERT_TRUE (validateFile (file, "several.krm", i)) << "record " << i;
+            EXPECT_EQ (slot.getName(), programs[(size_t) i].getName());
+            EXPECT_EQ (recordOf (slot), recordOf (programs[(size_t) i])) << "record " << i;
+            EXPECT_EQ (polyphonyOf (converter), polyphonies[i]);
+            EXPECT_EQ (converter.chunks.midiVT.getNumChildren(), numRoutes[i]);
+            EXPECT_TRUE (viewsInside (converter, slot)) << "record " << i;
+        }
+    }
+}
+
+TEST (LegacyProgramRecords, RecordLongerThanTheStrideIsReadWhole)
+{
+    auto chunks = typicalChunks (2, {});
+    // The automation chunk alone fills a whole stride, so the record runs past it.
+    chunks[4].payload.assign (LegacyProgramFile::recordStride, 9);
+    const auto program = makeSlot ("Long", rampValues (5), chunks);
+    ASSERT_GT (program.get_object_size(), LegacyProgramFile::recordStride);
+
+    // The long record is last and unpadded, because padding would cut it to the stride.
+    const auto file = fileOf ({ recordOf (severalPrograms()[0]), recordOf (program) }, false);
+
+    ProgramSlot slot;
+    BankConverter converter;
+    ASSERT_TRUE (decode (file, slot, converter, 1));
+    EXPECT_EQ (recordOf (slot), recordOf (program));
+    EXPECT_EQ (converter.chunks.autn.size, LegacyProgramFile::recordStride);
+    EXPECT_TRUE (viewsInside (converter, slot));
+}
+
+TEST (LegacyProgramRecords, DamageToOneRecordLeavesTheOthersReadable)
+{
+    const auto programs = severalPrograms();
+
+    for (int damaged = 0; damaged < (int) programs.size(); ++damaged)
+    {
+        auto file = fileOfPrograms (programs);
+        // A negative chunk-area length makes this one record unusable.
+        vantik::ryn::mppi::BigEndian::writeU32 (file.data() + recordStart (damaged) + 8, 0x80000000u);
+
+        for (int i = 0; i < (int) programs.size(); ++i)
+            EXPECT_EQ (decode (file, i), i != damaged) << "record " << i << ", damaged " << damaged;
+    }
 }
 
 TEST (LegacyProgramSlot, SizeAndWriting)
@@ -446,6 +527,15 @@
     EXPECT_FALSE (LegacyProgramFile::validate (f, 1, slot, converter));
     EXPECT_FALSE (LegacyProgramFile::validate (f, -1, slot, converter));
     EXPECT_FALSE (LegacyProgramFile::validate (f, std::numeric_limits<int>::max(), slot, converter));
+
+    // With three records, index 2 is the last good one, whether or not that record is padded.
+    for (const bool padLast : { true, false })
+    {
+        writeFile (f, fileOfPrograms (severalPrograms(), padLast));
+        EXPECT_TRUE (LegacyProgramFile::validate (f, 2, slot, converter));
+        EXPECT_FALSE (LegacyProgramFile::validate (f, 3, slot, converter));
+        EXPECT_FALSE (LegacyProgramFile::validate (f, -1, slot, converter));
+    }
 }
 
 TEST_F (LegacyProgramFileTest, ReusedConverterKeepsNothingOfThePreviousFile)
@@ -467,6 +557,21 @@
     // After the failed call, the converter still reports polyphony 3 and its views still lie
     // within the slot's bytes.
     EXPECT_EQ (polyphonyOf (converter), 3);
+    EXPECT_TRUE (viewsInside (converter, slot));
+
+    // The same holds between the records of one file: record 1 has no routes, so none of the two
+    // of record 0 may remain.
+    const auto several = fileOfPrograms (severalPrograms());
+    ASSERT_TRUE (validateFile (several, "d.krm", 0));
+    ASSERT_EQ (converter.chunks.midiVT.getNumChildren(), 2);
+    ASSERT_TRUE (validateFile (several, "d.krm", 1));
+    EXPECT_EQ (converter.chunks.midiVT.getNumChildren(), 0);
+    EXPECT_EQ (converter.chunks.krst.size, 4u); // the count alone
+
+    // An index without a record changes nothing either.
+    EXPECT_FALSE (validateFile (several, "d.krm", 3));
+    EXPECT_EQ (slot.getName(), "Second");
+    EXPECT_EQ (polyphonyOf (converter), 2);
     EXPECT_TRUE (viewsInside (converter, slot));
 }
 
@@ -517,6 +622,21 @@
     // The same through files, at a sample of lengths.
     for (size_t length = 0; length < recordEnd; length += 97)
         EXPECT_FALSE (validateFile (Bytes (file.begin(), file.begin() + (long) length))) << "cut at " << length;
+
+    // A later record is unreadable until its own last byte is there, while record 0 stays readable.
+    const auto programs = severalPrograms();
+    const auto several = fileOfPrograms (programs);
+    const auto secondEnd = recordStart (1) + programs[1].get_object_size();
+
+    for (size_t length = 0; length < recordStart (1); length += 97)
+        EXPECT_FALSE (decode (Bytes (several.begin(), several.begin() + (long) length), 1)) << "cut at " << length;
+
+    for (size_t length = recordStart (1); length <= secondEnd; ++length)
+    {
+        const Bytes cut (several.begin(), several.begin() + (long) length);
+        EXPECT_TRUE (decode (cut, 0)) << "cut at " << length;
+        EXPECT_EQ (decode (cut, 1), length >= secondEnd) << "cut at " << length;
+    }
 }
 
 TEST_F (LegacyProgramFileTest, MutatedFilesNeverCrashOrReadOutsideTheirData)
@@ -613,6 +733,13 @@
             // Every 20th round, reading from disk must agree with the in-memory decode;
             // validateFile uses the fixture's objects, while decode uses fresh ones.
             EXPECT_EQ (validateFile (damaged), decode (damaged)) << "round " << round;
+
+            // Whatever the damaged record now claims, an intact one behind it still decodes.
+            const auto intact = recordOf (program);
+            auto followed = damaged;
+            followed.resize (recordStart (1), 0xee);
+            followed.insert (followed.end(), intact.begin(), intact.end());
+            EXPECT_TRUE (decode (followed, 1)) << "round " << round;
         }
     }
 
